When one of the team sync files cannot be written or removed, for example because the disk is full, the failure passes unnoticed and the content is gone. The snapshot, the list of teams being left and the team names then stay outdated on disk, even if the disk recovers seconds later.

A file operation that failed should get another try when a later write reaches the disk, and again when the writer is drained, which includes shutdown. Newer content for the same file must always replace the older failed content, so that a late try never brings back old data.

Both kinds of job on the save queue ignore whether they worked. The snapshot job encodes its map and calls `fileops::atomicWrite(path, bytes)` without looking at the returned `Result`, and the job in `writeFile` does the same, or calls `QFile::remove(path)` and ignores its bool. When the job ends, its captured bytes are destroyed, so after a failure nobody holds the content any more.

The loss matters because the callers do not write on a timer. Team sync calls `writeFile` with `encodeLeaving(leaving_)` and with `encodeSyncedInfos(...)`, probably only when that data changes. If the one attempt after a change falls into a moment when the disk is full, the old file stays until the next change, and a restart before then reads outdated data.

I want the writer itself to remember what did not reach the disk. `Shared` gets a hash named `unsaved`, from path to the newest bytes for that path. `put()` inserts the new bytes there first and then calls `putUnsaved()`, which tries every entry and removes those that worked. In the normal case the hash holds one entry for the length of one job and is empty again afterwards. After a failure the entry stays, and the next job that reaches `put()`, for whichever file, tries it again.

Inserting before trying also settles the ordering question. Suppose `writeFile` gets a one-team array for the leaving file and `atomicWrite` fails, and then gets empty bytes because the leave went through. Under the present lines each job stands alone, so the second one only removes whatever file is there. Under the new lines the insert replaces the kept array with empty bytes, so the array can never be written late. A separate list of failed attempts would need an extra rule to drop stale entries, whereas a hash with one value per path needs none.

A second example shows the gain. The leaving file gets its array while the disk is full, and a minute later, with space free again, a snapshot is written. Today the snapshot lands and the leaving file keeps its old content. With the new lines the snapshot job finds two entries in `unsaved`, tries both, and both files are current afterwards. If no other job follows, `drain()` queues one more `putUnsaved()` before it waits for the queue, so a quit still gives the file a last chance.

Removal needs its own idea of success. `QFile::remove` returns false when there is no file, yet an absent file is exactly what empty bytes ask for. Treating that as a failure would keep an entry that can never succeed. So `replace()` counts a removal as done when the call succeeds or when `QFile::exists` says that nothing is there. A file that exists and cannot be deleted stays in `unsaved` with empty bytes and is tried again.

The jobs now touch `Shared`, so lifetime needs care. I capture a raw pointer and not a `shared_ptr`, because a job holding the last reference would destroy the queue from the queue's own thread, and that thread cannot join itself. The raw pointer is safe because `SerialQueue` runs what is queued and joins in its destructor, and members are destroyed in reverse order. Declaring `unsaved` and `path` before `queue` means that both outlive the last job. Only jobs read or change `unsaved`, so it needs no mutex.

I considered reporting the failure through `behind()` and leaving the retry to the caller. That would cover the snapshot alone, since `behind()` speaks about handoffs to a state save, and the two small files would need another signal and new code in team sync. I also considered looping inside the failing job, but a full disk rarely recovers within milliseconds, and the loop would hold up every job behind it. Trying again with later work costs no timer and no waiting.

There are costs to accept. While the disk refuses writes, each job that reaches `put()` tries all kept files again, and a drain right after a failure repeats the attempt at once. That is bounded by one entry per path, and team sync has only a few. A snapshot that encodes to empty bytes still returns before `put()`, so it never removes the snapshot file and leaves an earlier kept snapshot in place. It remains to be checked that no other code writes these paths directly while a writer lives, because a kept entry could then overwrite that content; probably nothing does.

A test can make the write fail by naming a file in a folder that does not exist, since `atomicWrite` puts its temporary file in the target's folder. It should drain, create the folder, drain again, and expect the bytes in the file. A second case should write to another path after the folder appears and find both files. A third should queue failed bytes followed by empty bytes for the same path, and check that no file appears after the folder is created and the writer is drained.

@@ -4,6 +4,8 @@
  * shared_ptr, because callbacks from afterState() may still hold it after the writer is gone. A
  * snapshot given to afterState() waits in a Handoff until the state save reports back, then is
  * queued or dropped. drain() therefore waits for the handoffs first and for the queue second.
+ * A file that could not be written or removed keeps its newest bytes in Shared::unsaved. The next
+ * job that writes any file tries it again, and so does drain().
  */
 #include "team/SyncSnapshot.h"
 
@@ -162,23 +164,55 @@
     }
 }
 
-// The queue and the handoff count, shared with callbacks that a state save runs later.
+// The queue, the files still to be written and the handoff count, shared with callbacks that a
+// state save runs later.
 struct SnapshotWriter::Shared {
     explicit Shared(QString p) : path(std::move(p)), queue("varno.team-sync.save") {}
 
     void write(Snapshots snapshots)
     {
-        // The job owns copies of the path and the snapshots and does not capture `this`, so later
-        // changes by the caller cannot reach it.
-        queue.async([path = path, snapshots = std::move(snapshots)] {
+        // The job owns its copy of the snapshots, so later changes by the caller cannot reach it.
+        // Capturing `this` is safe: the queue is a member and finishes its jobs before `unsaved`
+        // and `path` are destroyed. A shared_ptr here could destroy the queue on its own thread.
+        queue.async([this, snapshots = std::move(snapshots)] {
             const QByteArray bytes = encodeSnapshots(snapshots);
             if (bytes.isEmpty())
                 return; // nothing to write; the snapshots in memory stay
-            fileops::atomicWrite(path, bytes);
+            put(path, bytes);
         });
     }
 
+    // Runs on the queue only. Replaces the file, or removes it for empty bytes, and tries the
+    // files that failed earlier again.
+    void put(const QString &file, const QByteArray &bytes)
+    {
+        // Inserted before the try, so older bytes kept for the same file can never be written
+        // after these.
+        unsaved.insert(file, bytes);
+        putUnsaved();
+    }
+
+    // Runs on the queue only. What fails stays in `unsaved` for the next call.
+    void putUnsaved()
+    {
+        unsaved.removeIf([](QHash<QString, QByteArray>::iterator entry) {
+            return replace(entry.key(), entry.value());
+        });
+    }
+
+    // True when the disk now holds what was asked for.
+    static bool replace(const QString &file, const QByteArray &bytes)
+    {
+        // remove() also fails for a file that is not there, which is what empty bytes ask for.
+        if (bytes.isEmpty())
+            return QFile::remove(file) || !QFile::exists(file);
+        return fileops::atomicWrite(file, bytes).ok;
+    }
+
     const QString path;
+    // The newest bytes of each file that is not on disk yet, by path. Only jobs on the queue touch
+    // it, so it needs no lock. Declared before `queue`, so that it outlives the last job.
+    QHash<QString, QByteArray> unsaved;
     SerialQueue queue;
     // Guards `pending` and `behind`; drain() sleeps on `idle` with it.
     mutable std::mutex lock;
@@ -256,11 +290,8 @@
 
 void SnapshotWriter::writeFile(QString path, QByteArray bytes)
 {
-    shared_->queue.async([path = std::move(path), bytes = std::move(bytes)] {
-        if (bytes.isEmpty())
-            QFile::remove(path);
-        else
-            fileops::atomicWrite(path, bytes);
+    shared_->queue.async([shared = shared_.get(), path = std::move(path), bytes = std::move(bytes)] {
+        shared->put(path, bytes);
     });
 }
 
@@ -277,6 +308,8 @@
         std::unique_lock guard(shared_->lock);
         shared_->idle.wait(guard, [this] { return shared_->pending == 0; });
     }
+    // One more try for the files that failed; at shutdown it is the last one.
+    shared_->queue.async([shared = shared_.get()] { shared->putUnsaved(); });
     shared_->queue.drain();
 }
 
